Repainting part of a view goes wrong while a batch is gathering rows in a band cache. The band holds only a few rows, yet the repaint takes its pixels from there, so it shows rows from elsewhere in the view or nothing. A repaint without any cache has a related fault: most of its rows ignore the device context the caller passed. Unless a full cache covers the view, repaints should show the image's own rows, use the caller's context throughout, and leave an open batch undisturbed. On palette displays their dithering should follow client position.

DisplayFlushRect has two paths today, and it chooses between them by asking whether the view has any cache. With a cache it goes to DrawFromCache, and without one it opens a temporary batch and feeds rows through DisplayRow. That test is too coarse, because a band cache is also a cache. A band holds only the rows of the batch that is filling it, so it cannot answer for an arbitrary rectangle of the view.

The clipping code makes the mistake explicit. For a band it sets client.bottom to 0x7FFFFFFF, on the grounds that a band cache can stand for any client row. That is true of the rows of the current batch, but not of a rectangle that somebody else asks to have repainted. DrawFromCache then folds the top row with DisplayBandRow and has no means of noticing that the slot belongs to another part of the view.

Take a band of 16 rows whose batch has just stored client rows 32 to 37, which lie in cache rows 0 to 5. A repaint of client rows 3 to 5 has top 3 and n 3, so cacheTop is 3 and the bounds test passes. The screen then shows the pixels of client rows 35 to 37 at rows 3 to 5. A repaint of rows 0 to 99 has cacheTop 0 and n 100, which exceeds dc_height, so nothing is drawn at all.

This can happen in normal use. Object rendering opens batches of its own, and the comment at the top of the file says that rows come from the user-interface thread and from task threads. VILock is probably taken for each call and not for a whole batch, so a repaint can arrive between two rows of a running batch.

The path without a cache has a different fault. DisplayFlushRect hands its context to DisplayBatch when it opens and when it closes the batch, but the rows in between go through DisplayRow, whose threshold flush is FlushPending(vi, nullptr). With RowBatch at 16 and a rectangle of rows 0 to 39, rows 0 to 15 and 16 to 31 are flushed with no context passed on. Only the closing flush, which draws rows 32 to 39, uses the one the caller gave. The paint code passes its own context to DisplayFlushRect, so this matters for ordinary painting.

Both faults come from the same arrangement: a repaint borrows the batch machinery, and the batch machinery draws through DisplayFlushRect. I want to separate the two. FlushPending should draw its own pending rows directly from the cache, since it is the one place that knows those rows are really held there. DisplayFlushRect should draw from a full cache, and in every other case from the image, without touching the view's cache or its batch state.

One alternative is to flush and close the open batch whenever a repaint arrives. That would free the band while its owner is still sending rows, and those rows would then be drawn one at a time. Another is to pass the context through DisplayRow, but its signature is used elsewhere, and it would do nothing for the band problem. Checking the band number before drawing would only turn wrong pixels into missing ones.

So the image path gets a private strip of at most RowBatch rows. DrawFromImage fills it with DisplayReadBackRow, which already passes over a band cache, and draws it whenever it is full. In the example of 40 rows it draws 16, 16 and 8 rows, all through the single context that DisplayFlushRect acquired. In the band example, client rows 3 to 5 are read from the image and drawn as one strip of three, while the six rows stored by the batch stay where they are and are still drawn by its next flush.

Rows that cannot be read back must keep being skipped, so that the screen keeps what it shows there. A strip is one contiguous rectangle, which means that an unreadable row has to end the current strip. If row 10 fails in a repaint of rows 0 to 19, rows 0 to 9 are drawn, row 10 is left alone, and rows 11 to 19 form the next strip. The first client row of a strip is always the end row minus the number of rows held, so no separate variable has to track it.

Memory needs some care. The present code needs one row buffer, and its comment promises that rows are still drawn singly if the band cannot be made. The strip is larger than one row, so a refused allocation should halve the number of rows and try again, down to one. Only when even a single row does not fit is nothing drawn, which matches the present result when the row buffer is refused.

On palette displays a strip also needs cube indexes. DrawLooseRow already dithers a single row with its own client column and row as phase, so I generalise that drawing to several rows and keep the single-row function as a thin caller. The index rows are padded to four bytes, as the 8-bit bitmap requires: a width of 5 takes 8 bytes a row. Because the phase is the client position, strips join without a break in the pattern. The rows of the temporary band were probably dithered by cache row, so the pattern can change where the band height is not a multiple of the 16 x 16 matrix.

FlushPending loses the clipping that DisplayFlushRect did for it, so I have to check what that clipping achieved. Stored segments should already lie inside the cache's columns, since the store routine refuses others. Rows above the client area are the exception: a band folds them onto its row 0, so they can enter the dirty rectangle. FlushPending therefore cuts the top at 0 itself, and DrawFromCache ignores a rectangle whose height ends up zero or negative. As before, the batch is emptied before any drawing.

For a view with a band, the clip now comes from the client rectangle of the window passed in, just as it does without a cache. This means that a repaint with a band and no window draws nothing, where previously it could draw from the band. That seems right to me, because without a window there is no client area to repaint. The full-cache path keeps its limits of dc_width and dc_height and still ends in the same DrawFromCache call.

A test should open a batch with a small threshold, store a few rows well down the view, and repaint a rectangle near the top into a memory context. It should compare the result with DisplayReadBackRow and then check that the batch's pending count and dirty rectangle are unchanged. A second test should repaint more than RowBatch rows without a cache into a memory context and expect all of them there. A third should cover a rectangle that runs past the image, where the unreadable rows must leave the context's pixels alone.

@@ -1,9 +1,11 @@
 // dispcache_win.cpp - display caches and row display.
 //
-// Every shown row is stored into the window's cache and then either drawn
-// at once or gathered into a batch that is drawn as one rectangle. All of
-// it runs under VILock, the screen drawing included: rows come from the
-// user-interface thread and from task threads.
+// Every row shown through DisplayRow is stored into the window's cache and
+// then either drawn at once or gathered into a batch that is drawn as one
+// rectangle. Repaints draw from a full cache or else from the image, and
+// leave an open batch alone. All of it runs under VILock, the screen
+// drawing included: rows come from the user-interface thread and from task
+// threads.
 #include "imagestore/dispcache.h"
 #include "imagestore/display.h"
 #include "imagestore/disprows.h"
@@ -20,9 +22,10 @@
 // Rows enter through DisplayRow, which copies them into the view's cache and then adds them to the
 // open batch or puts them on the screen. A full cache covers the whole client area; a band cache
 // keeps a few rows, found by folding the client row modulo the band height, and is dropped when
-// its batch is flushed. DisplayFlushRect draws from the cache or, without one, reads rows back
-// from the image through a temporary batch. The dc_state bits tell how far the pixels and the
-// index plane can be used. Locked functions call one another, so the lock must be re-entrant.
+// its batch is flushed. DisplayFlushRect draws from a full cache; without one it reads rows back
+// from the image into a strip of its own, since a band holds nothing but the rows of its batch.
+// The dc_state bits tell how far the pixels and the index plane can be used. Locked functions call
+// one another, so the lock must be re-entrant.
 enum { MASK_MODE_BUILD = 2129 };
 
 // {==== helpers ==============================================================
@@ -125,29 +128,49 @@
                           DIB_RGB_COLORS, SRCCOPY, 0);
 }
 
-// Draws a segment that no cache holds: one row, dithered on palette
-// displays with its own first column and row as phase.
+// Room for the cube indexes of `count` loose rows of n pixels. Other than
+// palette displays need none: *idx is null then and the answer still true.
+static bool LooseIndexAlloc(int n, int count, u8 **idx)
+{
+    *idx = nullptr;
+    if (!DisplayIsPalette())
+        return true;
+    // The index rows are handed over as bitmap rows and so rounded up to 4 bytes: n = 5 takes 8
+    // bytes a row.
+    *idx = (u8 *)MemAlloc((size_t)(n + CubeRowPadding(n)) * count);
+    return *idx != nullptr;
+}
+
+// Draws `count` rows that no cache holds, n pixels each and one behind the
+// other, from client column x0 and row y. idx comes from LooseIndexAlloc.
+static void DrawLooseRows(VirtualImage *vi, HDC dc, const u32 *rows, u8 *idx, int x0, int n, int y,
+                          int count)
+{
+    if (DisplayIsPalette()) {
+        // The client position is the phase, so rows drawn in several pieces show one unbroken
+        // pattern.
+        DitherRowToCube((const u8 *)rows, idx, 4, x0, n, count, y);
+        bool pal = PaletteOn(vi, dc);
+        Draw8(dc, x0, y, n, count, idx, n, 0);
+        PaletteOff(vi, dc, pal);
+        return;
+    }
+    Draw32(dc, x0, y, n, count, rows, n, 0, count, 0);
+}
+
+// Draws a segment that no cache holds: one row.
 static void DrawLooseRow(VirtualImage *vi, HDC dc, const u32 *row, int x0, int n, int y)
 {
-    if (DisplayIsPalette()) {
-        // The index row is handed over as a bitmap row and so rounded up to 4 bytes: n = 5
-        // allocates 8.
-        size_t bytes = ((size_t)n + 3) & ~(size_t)3;
-        u8 *idx = (u8 *)MemAlloc(bytes);
-        if (!idx)
-            return;
-        DitherRowToCube((const u8 *)row, idx, 4, x0, n, 1, y);
-        bool pal = PaletteOn(vi, dc);
-        Draw8(dc, x0, y, n, 1, idx, n, 0);
-        PaletteOff(vi, dc, pal);
+    u8 *idx;
+    if (!LooseIndexAlloc(n, 1, &idx))
+        return;
+    DrawLooseRows(vi, dc, row, idx, x0, n, y, 1);
+    if (idx)
         MemFree(idx);
-        return;
-    }
-    Draw32(dc, x0, y, n, 1, row, n, 0, 1, 0);
-}
-
-// Only a cache that passes this test can be indexed by client row directly, which is why reading
-// back, scrolling and the validity calls insist on it.
+}
+
+// Only a cache that passes this test can be indexed by client row directly, which is why
+// repainting, reading back, scrolling and the validity calls insist on it.
 static bool IsFull(const DisplayCache *c)
 {
     return c && !(c->dc_state & DCS_BAND) && c->dc_pixels;
@@ -159,6 +182,8 @@
     DisplayCache *c = vi->vi_displayCache;
     if (!c || !c->dc_pixels || w <= 0 || n <= 0)
         return;
+    // The fold cannot tell which band is held, so with a band cache the caller may ask only for
+    // rows that it knows to be stored, as FlushPending and DisplayRow do.
     // Only the top row is folded into the band. The rectangle has to be contiguous from there:
     // with 16 rows, client row 30 lands on cache row 14, and three rows from it would run past the
     // end, so the next test draws nothing.
@@ -188,13 +213,20 @@
     DisplayCache *c = vi->vi_displayCache;
     if (!c || !c->dc_pending || RectIsEmptyAll(&c->dc_dirty))
         return;
-    RECT r = { c->dc_dirty.left, c->dc_dirty.top, c->dc_dirty.right, c->dc_dirty.bottom };
+    PvRect r = c->dc_dirty;
     // The batch is emptied before the drawing, which is why the rectangle was copied out first.
-    // DisplayFlushRect finds the cache present and draws straight from it, so this does not
-    // recurse.
+    // It counts as flushed even if no device context can be had.
     c->dc_pending = 0;
     c->dc_dirty = {};
-    DisplayFlushRect(ViewOf(vi), vi, given, &r);
+    // A band folds rows above the client area onto its row 0 as well; they are cut off here.
+    if (r.top < 0)
+        r.top = 0;
+    DrawDC d = DCAcquire(vi, given);
+    if (!d.dc)
+        return;
+    // The pending rows are the ones the cache is sure to hold, so they are drawn straight from it.
+    DrawFromCache(vi, d.dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    DCRelease(d);
 }
 
 // }====
@@ -447,6 +479,7 @@
         ++c->dc_pending;
         // Counts stored segments, not distinct rows. A batch is drawn when it reaches its
         // threshold, or in a band at the latest after as many segments as the band has rows.
+        // Such a flush draws with the record's own context or the view's: DisplayRow is given none.
         if (((c->dc_state & DCS_THRESHOLD) && c->dc_threshold > 0 && c->dc_pending >= c->dc_threshold) ||
             ((c->dc_state & DCS_BAND) && c->dc_pending >= c->dc_height))
             FlushPending(vi, nullptr);
@@ -469,6 +502,48 @@
 
 // {==== drawing rectangles and reading back ==================================
 
+// Draws client rectangle (left, top, w x n) from the image, RowBatch rows
+// at a time. The rows are gathered in a strip of its own and not in the
+// view's cache, which a batch may be filling for another part of the view.
+static void DrawFromImage(VirtualImage *vi, HDC dc, int left, int top, int w, int n)
+{
+    int room = RowBatch < 1 ? 1 : RowBatch < n ? RowBatch : n;
+    u32 *strip = nullptr;
+    u8 *idx = nullptr;
+    // When memory is short the strip is halved, down to a single row.
+    while (room > 0) {
+        strip = (u32 *)MemAlloc((size_t)w * 4 * room);
+        if (strip && LooseIndexAlloc(w, room, &idx))
+            break;
+        if (strip)
+            MemFree(strip);
+        strip = nullptr;
+        room /= 2;
+    }
+    if (!strip)
+        return;
+    int held = 0;
+    // Draws the rows held, the last of which is client row end - 1, and empties the strip.
+    auto show = [&](int end) {
+        if (held > 0)
+            DrawLooseRows(vi, dc, strip, idx, left, w, end - held, held);
+        held = 0;
+    };
+    for (int y = top; y < top + n; ++y) {
+        // Rows that cannot be read back, such as those outside the image, are skipped and the
+        // screen keeps what it shows there. The strip has to be contiguous, so it ends before
+        // such a row.
+        if (!DisplayReadBackRow(vi, strip + (size_t)held * w, left, left + w - 1, y))
+            show(y);
+        else if (++held == room)
+            show(y + 1);
+    }
+    show(top + n);
+    if (idx)
+        MemFree(idx);
+    MemFree(strip);
+}
+
 void DisplayFlushRect(HWND view, VirtualImage *vi, HDC given, const RECT *rect)
 {
     VILockGuard lock;
@@ -477,11 +552,12 @@
     RECT r = *rect;
     DisplayCache *c = vi->vi_displayCache;
     RECT client = { 0, 0, 0, 0 };
-    if (c) {
+    // A band cache counts as none here. It holds the rows of its batch and not those of the
+    // rectangle: with 16 rows, client row 3 would be drawn from the slot that may hold row 35.
+    bool full = IsFull(c);
+    if (full) {
         client.right = c->dc_width;
-        // A band cache can stand for any client row, so its own height must not clip the
-        // rectangle; DrawFromCache checks the folded rows.
-        client.bottom = (c->dc_state & DCS_BAND) ? 0x7FFFFFFF : c->dc_height;
+        client.bottom = c->dc_height;
     } else if (view) {
         GetClientRect(view, &client);
     }
@@ -492,27 +568,15 @@
     int w = r.right - r.left, n = r.bottom - r.top;
     if (w <= 0 || n <= 0)
         return;
-    // Without a cache the batch opens a band, and the flushes it causes come back to this function
-    // with a cache present and take the drawing path below. If the band cannot be made, DisplayRow
-    // still draws each row. The closing flush frees the band again.
-    if (!c) {
-        u32 *buffer = (u32 *)MemAlloc((size_t)w * 4);
-        if (!buffer)
-            return;
-        DisplayBatch(vi, BATCH_OPEN | BATCH_THRESHOLD, given, RowBatch);
-        // Rows that cannot be read back, such as those outside the image, are skipped and the
-        // screen keeps what it shows there.
-        for (int y = r.top; y < r.bottom; ++y)
-            if (DisplayReadBackRow(vi, buffer, r.left, r.right - 1, y))
-                DisplayRow(vi, buffer, r.left, r.right - 1, y);
-        DisplayBatch(vi, BATCH_FLUSH, given, 0);
-        MemFree(buffer);
-        return;
-    }
+    // One context serves the whole rectangle, the caller's if there is one. Neither path touches
+    // the state of an open batch, whose pending rows are drawn by its own flush.
     DrawDC d = DCAcquire(vi, given);
     if (!d.dc)
         return;
-    DrawFromCache(vi, d.dc, r.left, r.top, w, n);
+    if (full)
+        DrawFromCache(vi, d.dc, r.left, r.top, w, n);
+    else
+        DrawFromImage(vi, d.dc, r.left, r.top, w, n);
     DCRelease(d);
 }
 
@@ -616,6 +680,7 @@
     DisplayCache *c = vi->vi_displayCache;
     // A full cache answers without touching the image, and refuses a span that is not wholly
     // inside it. A band cache is passed over, since it holds only the rows of the current batch.
+    // DrawFromImage relies on that, as it may run while a batch is open.
     if (IsFull(c)) {
         if (x0 < 0 || x1 >= c->dc_width || y < 0 || y >= c->dc_height)
             return 0;
